The deep-SQL tests refuse every form in `kForms` when it is nested too deeply, but only parentheses, the operator chain and `ABS` arguments are also run at a modest depth. A refusal of signs, negations, `CASE` or `CAST` could therefore come from the form itself, and the test would still pass. Shallow versions of those forms should be shown to translate and to give the right value. The tests should also cover PREPARE: deep text is refused there with -101 and 54001, and the same section then accepts and runs an ordinary statement.

The table `kForms` holds nine ways of nesting an expression, each with a name and a function that builds the text at depth `n`. The server test walks the whole table for its refusals. When it comes to accepted text, it leaves the table and writes three queries by hand: 20 parentheses, a chain of 20 additions, and 10 nested `ABS` calls. Signs, negations, `CASE`, `CAST` and subqueries have no accepted counterpart there.

That matters because a refusal alone proves little about a limit. If the translator began to reject a `CASE` inside a `CASE` as too complex at any depth, the refusal check for that form would still pass, and arguably for the wrong reason. The file's opening comment promises that text within the limits still translates and runs, and for four of the forms that hold a complete, simple expression nothing next to the refusals backs that promise up.

The simplest fix would be four more handwritten queries beside the existing three. I prefer to put the expected value into `NestedForm` itself, because the table already pairs each name with its text. Whoever adds a form then has to decide what it computes when it is shallow, and the accepted and refused cases are built by the same function. With handwritten strings, the two could drift apart.

The new member is `shallow`, the value at a fixed depth `kShallow`, and a null pointer means that only the refusal is checked. I place it before the function, so that the short value sits next to the name and the lambda stays last. Two entries get null. The parentheses left open never form a statement, so they have no value. The subquery form uses `SELECT` without a `FROM` clause, and whether the dialect accepts that when shallow still has to be checked, so I make no claim about it.

I choose 4 for `kShallow`. It is even, so the negations cancel: the text is `VALUES - (- (- (- (1))))` and the value is 1. The operator chain becomes `VALUES 1 + 1 + 1 + 1 + 1`, which is 5, and every other form with a value simply wraps a 1. The depth also needs to stay well below the engine's own limit, since the server test already shows that 50 nested `ABS` calls are refused with -101. A `CASE` level probably takes more room in the engine's parser than a parenthesis does, so I do not reuse the 20 of the handwritten queries for all forms.

I check the shallow forms in two places because two components can refuse them. One new test translates each of them with `translateOnSmallStack` and expects `ok` with sqlcode 0, which involves the translator alone. The server test then runs them through a link and compares the row. If the first passes and the second fails, the fault lies in the rewritten text or in the engine, and `form.name` in the failure message says which form is affected.

Take `CASE` as an example. Today the shallow text `VALUES CASE WHEN 1 = 1 THEN CASE WHEN 1 = 1 THEN CASE WHEN 1 = 1 THEN CASE WHEN 1 = 1 THEN 1 END END END END` is never sent, so a translator that refused it would go unnoticed. With the new loop the query must return one row holding "1". A -101 at that point fails the comparison as well as the fixture's own check that the prepare did not return a negative code.

The second gap is the route by which statements arrive. The refusals in the server test look at the SQLCA that `exec` fills, and the fixture's `exec` calls `executeImmediate`. Applications also use PREPARE with a numbered section, and that section keeps its state from one call to the next. A refused PREPARE could in principle leave the section half filled, and the damage would only appear when the next statement uses it.

So a separate server test prepares each form at depth 5000 in section 5, expects sqlcode -101 and state 54001, and then runs `VALUES 1 + 1` in the same section, expecting "2". For the parentheses form, that means 5000 opening parentheses refused and then one normal row, before the loop moves on to the signs. Following every refusal with a good statement is stricter than a single query after the loop, because a failure is then tied to one form. The output SQLDA has room for a single entry, which is enough since a refused statement should have nothing to describe.

I check `ca.sqlcode` after the prepare and not its return value, which matches how the refusals beside it are checked. The section number is a named constant passed both to `prepare` and to `query`, because the check is only meaningful if both use the same section. `query` closes the cursor when it is done, so the next prepare starts on a closed section.

All the existing checks stay, including the handwritten queries, since depths 10 and 20 say more about the room below the limit than depth 4 does. I have not run any of this. The expected values follow from the arithmetic, and the acceptance of the shallow signs, negations, `CASE` and `CAST` rests on the dialect treating them as ordinary expressions, so a first run should confirm those four. The opening comment gains a clause about the section, so that it still describes everything the tests cover.

@@ -1,6 +1,7 @@
 // Statement text nested beyond any sensible depth is refused as too
 // complex (-101, 54001), never followed until the stack runs out; text
-// within the limits still translates and runs.
+// within the limits still translates and runs, and a section whose PREPARE
+// was refused takes the next statement.
 #include <pthread.h>
 
 #include "server/srv_translate.h"
@@ -17,28 +18,36 @@
     return out;
 }
 
+// A depth far within every limit; even, so that the negations cancel out.
+constexpr size_t kShallow = 4;
+
 // Nested forms of one expression, `n` levels deep.
 struct NestedForm {
     const char* name;
+    // The value at depth kShallow, as text; null where only the refusal of
+    // the deep form is checked.
+    const char* shallow;
     std::string (*text)(size_t n);
 };
 
 const NestedForm kForms[] = {
-    {"parentheses", [](size_t n) { return "VALUES " + repeat("(", n) + "1" + repeat(")", n); }},
-    {"signs", [](size_t n) { return "VALUES " + repeat("+ ", n) + "1"; }},
-    {"negations", [](size_t n) { return "VALUES " + repeat("- (", n) + "1" + repeat(")", n); }},
-    {"CASE",
+    {"parentheses", "1",
+     [](size_t n) { return "VALUES " + repeat("(", n) + "1" + repeat(")", n); }},
+    {"signs", "1", [](size_t n) { return "VALUES " + repeat("+ ", n) + "1"; }},
+    {"negations", "1",
+     [](size_t n) { return "VALUES " + repeat("- (", n) + "1" + repeat(")", n); }},
+    {"CASE", "1",
      [](size_t n) {
          return "VALUES " + repeat("CASE WHEN 1 = 1 THEN ", n) + "1" + repeat(" END", n);
      }},
-    {"CAST",
+    {"CAST", "1",
      [](size_t n) { return "VALUES " + repeat("CAST(", n) + "1" + repeat(" AS INTEGER)", n); }},
-    {"function arguments",
+    {"function arguments", "1",
      [](size_t n) { return "VALUES " + repeat("ABS(", n) + "1" + repeat(")", n); }},
-    {"operator chain", [](size_t n) { return "VALUES 1" + repeat(" + 1", n); }},
-    {"subqueries",
+    {"operator chain", "5", [](size_t n) { return "VALUES 1" + repeat(" + 1", n); }},
+    {"subqueries", nullptr,
      [](size_t n) { return "VALUES " + repeat("(SELECT ", n) + "1" + repeat(")", n); }},
-    {"parentheses left open", [](size_t n) { return repeat("(", n); }},
+    {"parentheses left open", nullptr, [](size_t n) { return repeat("(", n); }},
 };
 
 // Translates on a thread with a stack far smaller than a process's main
@@ -83,6 +92,16 @@
     }
 }
 
+// It is the depth that is refused, not the form.
+TEST(DeepSql, ShallowNestingOfTheSameFormsTranslates) {
+    for (const NestedForm& form : kForms) {
+        if (!form.shallow) continue;
+        vyrsrv::Translation t = translateOnSmallStack(form.text(kShallow));
+        EXPECT_TRUE(t.ok) << form.name << " " << t.token;
+        EXPECT_EQ(t.sqlcode, 0) << form.name;
+    }
+}
+
 TEST_F(ServerTest, DeepStatementsAreRefusedAndShallowOnesRun) {
     auto link = connect();
     ASSERT_TRUE(link);
@@ -98,6 +117,12 @@
     EXPECT_EQ(ca.sqlcode, -101);
     EXPECT_EQ(state(ca), "54001");
     // Modest nesting runs and computes.
+    for (const NestedForm& form : kForms) {
+        if (!form.shallow) continue;
+        EXPECT_EQ(query(*link, form.text(kShallow)),
+                  (std::vector<std::vector<std::string>>{{form.shallow}}))
+            << form.name;
+    }
     EXPECT_EQ(query(*link, "VALUES " + repeat("(", 20) + "1" + repeat(")", 20)),
               (std::vector<std::vector<std::string>>{{"1"}}));
     EXPECT_EQ(query(*link, "VALUES 1" + repeat(" + 1", 20)),
@@ -105,3 +130,20 @@
     EXPECT_EQ(query(*link, "VALUES " + repeat("ABS(", 10) + "-7" + repeat(")", 10)),
               (std::vector<std::vector<std::string>>{{"7"}}));
 }
+
+TEST_F(ServerTest, SectionTakesTheNextStatementAfterADeepPrepareIsRefused) {
+    constexpr uint16_t kSection = 5;
+    auto link = connect();
+    ASSERT_TRUE(link);
+    for (const NestedForm& form : kForms) {
+        SQLCA ca;
+        Sqlda desc(1);
+        link->prepare(cs, kSection, form.text(5000).c_str(), desc.get(), nullptr, &ca);
+        EXPECT_EQ(ca.sqlcode, -101) << form.name;
+        EXPECT_EQ(state(ca), "54001") << form.name;
+        // The refusal leaves nothing behind in the section.
+        EXPECT_EQ(query(*link, "VALUES 1 + 1", kSection),
+                  (std::vector<std::vector<std::string>>{{"2"}}))
+            << form.name;
+    }
+}
